The project runtime tests check files that end early at only a handful of chosen places. A project file that stops inside a class, a level's size, a sample or a module, or a level file that stops inside its own level record, could be accepted half-read without a test noticing. Please cover these: a project file cut short after any byte must be refused with the usual message naming the file, and the complete file must still open. A level file that ends within its level record, or straight after it, must be refused the same way.

The existing refusal checks are built around places picked by hand. On the project side the comment above the table explains the arithmetic for two of them: a cut that leaves half of the music count, and the first 40 bytes of AllCountsZero followed by a count of 1000. On the level side the table has a wrong first signature byte, a cut 20 bytes before the end, an uncompressed file and a file holding only the signature. Each of these is useful, but between them lies most of both formats.

The gap matters because a reader consumes these files field by field, and each field is its own chance to miss the end of the data. If one read fell back to zero or to an empty string instead of throwing, a file ending at that field would load with a wrong size or an empty file name. No chosen cut would show that unless it happened to fall on that field.

The level table shows this well. After the signature alone, which is 16 bytes, its next cut is 20 bytes before the end, inside an instance. The level's id, parameters, file name, width and height all lie between those two points, and no case ends inside any of them.

I could add a named case per field, but that grows the tables with offsets somebody has to recompute whenever a name in the test data changes. Cutting after every byte needs no offsets at all. It also covers field boundaries, where a missing count could be mistaken for a count of zero, and positions inside a length or a string.

HandWrittenProject is the natural input for the sweep, since it holds a level, a sample, a piece of music and a module and does not depend on the writer. At present it also appends the four bytes de ad be ef, which must never be read. With them in place, a cut just after the modules would be a complete project and would rightly open, so the sweep would have to know how long that tail is.

I therefore let HandWrittenProject end with its last module and have the test that needs the extra bytes append them itself. That test still writes the same bytes as before, and the tail now stands right beside the comment that explains it. The length of the complete file is then simply the size of the string, and every shorter non-empty piece is incomplete.

The hand-written file has a class count of -3, so it says nothing about a file that ends inside a class. For that I run the same sweep over the writer's bytes of TwoLevelProject, which the neighbouring test already uses as its good file. I prefer this to spelling out a class record by hand, because the hand-written project deliberately tests the negative count and should keep doing so.

As an example, take the first 30 bytes of the hand-written project. The signature takes 16 bytes and the project id 8, so the file ends 6 bytes into the project's parameters: after their count and two bytes of the first name's length. No present check writes that file. Under the new test it must be refused with "Project file '", the path, "': " and UnexpectedEndOfFileException.

For the level file I need the signature followed by the level's record. The header of LevelRuntime says a level file starts with exactly those two, and LevelEntity reads id, parameters, file name, width and height. The hand-written project already spells such a record for level 100, so I move it into a small function of its own and use it in both places, rather than keeping two copies that could drift apart.

That record is 55 bytes long: 8 for the id, 24 for the one parameter, 15 for the file name and 8 for the two floats. The new cases run from 17 bytes to 71. At 40 bytes the file stops three bytes into the Int32 between the parameter's name and its value. At 71 bytes the record is complete and the layer count is missing, which is why the loop includes the full size. Today's table contains neither file.

These cuts fit the existing level table, since the loop below it already compresses the bytes, calls Start and checks the message. The obstacles are that the table is const and that a case's name is a const char*, while a generated name contains the size, so the table loses its const and the name becomes a std::string. Going through the same table also means that the missing-file check runs after all of the new failures on one runtime.

The project sweep and the existing project table both need the same try and catch, so I put that into one fixture method that takes the expected cause. It compares the whole message, as the table's loop does now. An exception of another type still escapes and fails the test, so nothing becomes looser. Its trace names the number of bytes, which is enough to find the field.

A test that only expects refusals could be satisfied by a reader that refuses everything. For that reason each sweep finishes by writing the complete bytes and opening them, and it looks up level 100, which both files contain. This also pins the upper end of the range: one byte less is refused, and the exact length is accepted. It shows as well that a long run of refused constructors leaves the application fit to hold a project.

The sweep starts at one byte, because an empty file is a different question from a file cut short. The cost is 267 constructions for the hand-written project, which is 267 bytes long, plus those for the writer's bytes, and 55 more calls of Start. The files are tiny, so this is probably quick, though the time should be looked at on a slow disk. The sweep also assumes that every primitive read, strings included, reports a short read as UnexpectedEndOfFileException. The present cases suggest so, and a field that behaves differently is exactly what the test should reveal.

@@ -27,6 +27,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <memory>
@@ -72,8 +73,17 @@
     return Int64(id) + HandParameters({{"name", name}}) + String(file);
 }
 
-// No classes (a negative count), then one record of every other kind, then
-// bytes that must never be read.
+// Level 100 as both the project file and the level's own file store it: id, parameters, file name,
+// width and height.
+std::string HandLevelRecord()
+{
+    using namespace HandBytes;
+    return Int64(100) + HandParameters({{"music", "300"}}) + String("Nest.plevel") + Float(800.0f) + Float(600.0f);
+}
+
+// No classes (a negative count), then one record of every other kind. The
+// bytes end with the last module, so every shorter piece of them is an
+// incomplete project file.
 std::string HandWrittenProject()
 {
     using namespace HandBytes;
@@ -83,12 +93,10 @@
     // kind shows up at once.
     return Hex(ProjectSignatureHex) + Int64(1) + HandParameters({{"startLevel", "100"}}) +
            Int32(-3) +                                                                       // classes
-           Int32(1) + Int64(100) + HandParameters({{"music", "300"}}) + String("Nest.plevel") +  // levels
-           Float(800.0f) + Float(600.0f) +
+           Int32(1) + HandLevelRecord() +                                                    // levels
            Int32(1) + HandFileRecord(400, "bird_jump", "jump.wav") +                         // samples
            Int32(1) + HandFileRecord(300, "theme", "Nest.ogg") +                             // music
-           Int32(1) + HandFileRecord(500, "main", "Main.pmod") +                             // modules
-           Hex("de ad be ef");
+           Int32(1) + HandFileRecord(500, "main", "Main.pmod");                              // modules
 }
 
 std::string AllCountsZero()
@@ -163,6 +171,18 @@
 
     std::string ProjectPath() const { return folder.Path("Media/project.pgame").string(); }
 
+    // Constructs a runtime over the project file as it stands, which has to throw. The message is
+    // compared whole: the prefix with the path, then the cause.
+    void ExpectProjectRefused(const std::string& cause)
+    {
+        try {
+            ProjectRuntime project(application.get());
+            ADD_FAILURE() << "no exception";
+        } catch (const TorvUtil::InvalidDataException& error) {
+            EXPECT_EQ(std::string(error.what()), "Project file '" + ProjectPath() + "': " + cause);
+        }
+    }
+
     // Members are destroyed in reverse order: the application goes first, while the folder and
     // both logs still exist. The recording audio managers and the frame-log behaviours write into
     // those logs by reference, the behaviours even from their destructor, so the application has
@@ -179,7 +199,7 @@
     // Written by hand, so the test pins the format itself and not just that the writer and reader
     // agree. The negative class count has to read as no classes, and the four bytes after the
     // modules have to be ignored.
-    folder.WriteGzip("Media/project.pgame", HandWrittenProject());
+    folder.WriteGzip("Media/project.pgame", HandWrittenProject() + HandBytes::Hex("de ad be ef"));
     const auto project = Open();
 
     ASSERT_NE(project->GetProjectEntity(), nullptr);
@@ -278,7 +298,8 @@
     // half of the music count, as this project has no samples, music or modules. The first 40
     // bytes of AllCountsZero end after the sample count (16 + 8 + 4 * 4), so the appended 1000 is
     // read as the music count with no record behind it. Uncompressed bytes are reported as an
-    // early end of file, not as a wrong signature.
+    // early end of file, not as a wrong signature. These cuts are chosen places; the next test cuts
+    // after every byte.
     const std::vector<Case> cases = {
         {"the last signature byte differs", [&] { folder.WriteGzip("Media/project.pgame", wrongSignature); },
          "Supplied file is not a project for this platform."},
@@ -293,18 +314,36 @@
         {"the file is not gzip-compressed", [&] { folder.WriteRaw("Media/project.pgame", good); },
          "UnexpectedEndOfFileException"},
     };
-    // Each case overwrites the same file and the constructor has to throw. The message is compared
-    // whole: the prefix with the path, then the cause, which for a short file is the name of the
-    // inner exception.
+    // Each case overwrites the same file and the constructor has to throw. For a short file the
+    // cause in the message is the name of the inner exception.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        try {
-            ProjectRuntime project(application.get());
-            ADD_FAILURE() << "no exception";
-        } catch (const TorvUtil::InvalidDataException& error) {
-            EXPECT_EQ(std::string(error.what()), "Project file '" + ProjectPath() + "': " + c.says);
+        ExpectProjectRefused(c.says);
+    }
+}
+
+// No field may be read as zero or empty because the file stops there.
+TEST_F(ProjectRuntimeTest, AProjectFileCutAfterAnyByteIsRefusedAndTheWholeOneOpens)
+{
+    // The hand-written project has every kind of record but a class, which the writer's project
+    // adds.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"hand-written, without classes", HandWrittenProject()},
+        {"from the writer, with a class", WriterBytes(TwoLevelProject())},
+    };
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            folder.WriteGzip("Media/project.pgame", whole.substr(0, size));
+            ExpectProjectRefused("UnexpectedEndOfFileException");
         }
+        // One byte more than the last cut is the complete file. It has to open, which also shows
+        // that the refusals before it left the application usable.
+        folder.WriteGzip("Media/project.pgame", whole);
+        const auto project = Open();
+        EXPECT_NE(project->FindLevel(EntityId(StartLevelId)), nullptr);
     }
 }
 
@@ -401,17 +440,25 @@
     // two tests cover both ends of the comparison.
     wrongSignature[0] = static_cast<char>(wrongSignature[0] ^ 0x80);
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool gzip;
         const char* says;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the first signature byte differs", wrongSignature, true, "Supplied file is not a level for this platform."},
         {"the file ends inside an instance", good.substr(0, good.size() - 20), true, "UnexpectedEndOfFileException"},
         {"the file is not gzip-compressed", good, false, "UnexpectedEndOfFileException"},
         {"only the signature", HandBytes::Hex(LevelSignatureHex), true, "UnexpectedEndOfFileException"},
     };
+    // The level's own record follows the signature. The file is cut after each byte of that record;
+    // the last of these cuts leaves the record complete, but no layer count behind it.
+    const std::string signature = HandBytes::Hex(LevelSignatureHex);
+    const std::string opening = signature + HandLevelRecord();
+    for (std::size_t size = signature.size() + 1; size <= opening.size(); ++size) {
+        cases.push_back({"the level record is cut after " + std::to_string(size) + " bytes of the file",
+                         opening.substr(0, size), true, "UnexpectedEndOfFileException"});
+    }
     // One runtime serves all the cases, so each Start also shows that the failure before it left
     // the runtime usable and that the level file is read afresh.
     const auto project = Open();
